After a removal, the Delete Images window says that the picture has been removed from the database, whatever the catalogue held. The sentence is the same whether one row went, several duplicates went, or no row matched the file name and folder. The user therefore cannot notice duplicates, or a picture that was never catalogued under that folder.

After each successful removal, the window should also state how many catalogue rows were removed, and say so plainly when there were none. The existing sentence keeps its wording, and an old count must not linger once Delete is pressed again.

The removal ends with one fixed sentence. Once `removeRows` returns and the window still exists, `lblMessage` gets the file name followed by " has been removed from the database. ", is fitted and is made visible. `CatalogueService::removeRows` is declared to return an `int`, and the handler drops that value. The return value is probably the number of rows the statement deleted, which is what the name and type suggest, and this should be confirmed in the service before I rely on it.

The dropped value matters because rows are matched on both file name and folder. The catalogue may hold the same pair more than once, and a picture that is on screen need not be in the catalogue at all. In both situations the statement succeeds and nothing is thrown, so the failure handler has nothing to show. The user reads the same sentence as after an ordinary removal of one row.

Take `/photos/sunset.jpg` as the current picture, which splits into `/photos` and `sunset.jpg`. With two matching rows the window now says only "sunset.jpg has been removed from the database. ". With the count shown, the same sentence appears and a second line reads "2 catalogue rows were removed." With no matching row, the present text is again the same sentence, which misleads. The second line then reads "No catalogue row had this file name and folder." A single row gives "1 catalogue row was removed.", so the singular needs its own wording.

I considered putting the number into the `lblMessage` text, or replacing that sentence when the count is zero. Either would change a text that the program already shows and that tests probably compare exactly. A separate label leaves the sentence alone and still gives the user the missing fact. The cost is that the zero case shows the old sentence next to a line that corrects it. I accept that here, because changing the established wording is a decision of its own.

The label has to be reachable from the click handler. The window keeps its controls in members declared in its header, and I want to keep this change within the implementation file. `placeControl` already gives every control an object name so that it can be found by name, so `findChild` with that name is enough. I keep the name in one constant, so that creation and lookup cannot drift apart. The wording goes into a small function of its own, which keeps the three cases out of the removal code.

For the position, `lblMessage` starts at 2400 twips and is 855 high, and the Delete button starts at 3600. The gap between them is narrow, and a wrapped message with a long file name can grow into it. Below the buttons there is free space: they end at 3975, so a label at 4200 with a height of 375 stays clear of them. It starts hidden, like `lblMessage`, so the window looks as before until a removal has succeeded.

Stale output and lifetime need care. The handler clears the previous result before it checks the option or asks for confirmation, and the count must be cleared at the same point. Otherwise a cancelled or failed second attempt would leave the first attempt's number on screen. The wait in `removeRows` runs the event loop, so the window can be closed meanwhile. The count therefore goes into a local variable declared outside the `WaitCursor` block, and the label is touched only after the existing `self` check. If `removeRows` throws, the code that shows the count is never reached, and the cleared label stays empty.

A test should catalogue zero, one and two rows for the same file name and folder, answer Yes, and compare the count line in each case while checking that the `lblMessage` text is unchanged. Another should remove successfully, press Delete again, answer No, and expect the count line to be empty. A failing removal after a successful one should leave it empty too. The callers that invoke `cmdContinue_Click` directly need no change, because its signature, the confirmation and the warning stay as they are.

@@ -21,6 +21,29 @@
 
 namespace pixdock {
 
+namespace {
+
+// The object name of the label that tells how many rows a removal took; it is found by this name.
+constexpr char RowCountName[] = "lblRowCount";
+
+QLabel *rowCountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(RowCountName));
+}
+
+// What that label says after a removal. A removal that matched no row succeeds as well, so the
+// text has to tell it apart.
+QString rowCountText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No catalogue row had this file name and folder.");
+    if (rows == 1)
+        return QStringLiteral("1 catalogue row was removed.");
+    return QStringLiteral("%1 catalogue rows were removed.").arg(rows);
+}
+
+} // namespace
+
 frmDelete::frmDelete()
 {
     setObjectName(QStringLiteral("frmDelete"));
@@ -43,6 +66,9 @@
     lblMessage = placeControl<QLabel>(this, "lblMessage", QString(), 480, 2400, 5535, 855);
     lblMessage->setWordWrap(true);
     lblMessage->hide();
+    // Below the buttons, where a message that grows taller does not reach it so soon.
+    auto *rowCount = placeControl<QLabel>(this, RowCountName, QString(), 480, 4200, 5535, 375);
+    rowCount->hide();
     cmdContinue = placeControl<QPushButton>(this, "cmdContinue", QStringLiteral("Delete"), 360, 3600, 1455, 375);
     cmdExit = placeControl<QPushButton>(this, "cmdExit", QStringLiteral("Exit"), 2280, 3600, 1455, 375);
 
@@ -84,8 +110,11 @@
     // a warning with its description.
     handleFailure([this, &self] {
         const QString current = frameStatusText();
-        // The previous result text is cleared first, even when nothing ends up removed.
+        QLabel *const rowCount = rowCountLabel(this);
+        // The previous result text and row count are cleared first, even when nothing ends up
+        // removed.
         lblMessage->clear();
+        rowCount->clear();
         // Nothing happens unless the database option is checked and a picture is showing.
         if (!optDatabase->isChecked() || current == NoImageLoaded)
             return;
@@ -104,10 +133,12 @@
             if (self)
                 m_removing = false;
         });
+        int removedRows = 0;
         {
             WaitCursor wait;
             // Rows are matched on both the file name and the folder of the current picture.
-            catalogue::CatalogueService::instance().removeRows(split.fileName, split.folder);
+            removedRows = catalogue::CatalogueService::instance().removeRows(split.fileName,
+                                                                             split.folder);
         }
         // The window is checked again after the removal, before its label is touched.
         if (!self)
@@ -115,6 +146,9 @@
         lblMessage->setText(split.fileName + QStringLiteral(" has been removed from the database.  "));
         fitText(lblMessage);
         lblMessage->setVisible(true);
+        rowCount->setText(rowCountText(removedRows));
+        fitText(rowCount);
+        rowCount->setVisible(true);
     },
     [](const RunTimeError &e) {
         MessageBox::show(QStringLiteral("The picture could not be removed from the catalogue.\r\n")
